A grading that is cut short throws away results it already has. When one program is stopped by a signal, its partial total is printed but the HTML report asked for is not written. When the harness itself fails in the middle of a standings run, neither the standings nor the report shows the programs already graded. Long suites make this costly.

Please keep those results in both modes, for a signal and for a harness failure: what was graded before the stop should appear on standard output and in the HTML report, clearly marked as partial. Exit statuses should stay as they are.

Two of the ways a grading ends early after it has begun matter here: a signal is caught, or grade_program returns TestOutcome::Kind::failed because the harness itself could not go on. The two modes treat these differently. Only standings stopped by a signal keeps every finished program, since it prints the programs graded whole, adds a line containing "Partial: ", and writes the page with that text in its title.

The other three combinations lose something. In one_program, a caught signal prints the partial total and then returns stopped(caught), so the code that writes the page is never reached. A harness failure there returns fail(out.error) straight from the switch, with neither a total nor a page. In standings, the failed case clears the progress line and returns at once, although entries may already hold many finished programs. That last one is the worst, because standings prints only after its loop, so none of the finished rows has reached the user.

The data is there in each case. ProgramOutcome promises that its results are those of the tests before the one that stopped the grading, in test order, and entries in standings holds only programs that are finished or could not be started. So this is a matter of reaching the output code with what has been collected, not of collecting anything new.

The one real obstacle is the page. A Page expects every entry to hold one outcome per test, or none when the program could not start. A single program stopped after four of ten tests has four outcomes, while page_of always lists the whole suite. Padding the missing outcomes with zeros would make tests that never ran look like failures, so I prefer to let page_of take a count and list only the first tests of the suite. Because results come in test order, the first four ranges match the four outcomes exactly. Standings still passes the full number of tests, since its entries are whole.

For the marking I reuse the wording that standings already has. The text "Partial: 2 of 5 programs" is useful for tests as well, so it moves into a small helper, partial_text, that takes the noun. The Grading version of page_of then takes that text in place of a finished title and appends it in parentheses to run.title when it is not empty. Both modes therefore mark their pages the same way, and a complete grading keeps its plain title.

In standings the failed case has to leave the loop instead of the function. I keep the error in an optional string, break out before the unfinished entry is pushed, and let the normal output code run. The failing program gets no row, just as a program interrupted by a signal gets none today: a row with a few scores would rank it against programs graded on the full suite. I use an optional and not an empty string as the sign of failure, so that the decision does not rest on the error text being non-empty.

Take five programs where the harness fails on the third. Under the present code standard output gets nothing, no page is written, and the result is fail(out.error), whose status is exit_failure, which is 1. Under the new code the table holds the first two programs, followed by "Partial: 2 of 5 programs" (with "# " in front in tab-separated form), the page has the same mark in its title, and the error comes after them on standard error, with status 1 as before.

Now take one program on a suite of ten tests, stopped by SIGINT after four results. Today the partial total is printed, no page is written, and the status is 130. With the change the total and the status are the same, and the page lists four ranges with four outcomes under a title ending in "(Partial: 4 of 10 tests)". If the harness fails at the fifth test instead, the same page is written, the partial total now follows the four rows, and the status remains 1.

A stop before anything is finished needs care. With no result, a single program's page would have no tests at all, and an entry without outcomes and without a failure contradicts what Entry says about itself, so I write no page then. A harness failure with no results also prints no total, so its standard output stays as it is today. In standings, a harness failure before the first entry returns the error immediately, so no empty table appears. A signal before the first entry keeps its present behaviour.

The order of the endings matters too. In standings the harness failure is returned before the check for a caught signal, because a signal arriving after the failure does not change the status today either. The test for a broken std::cout applies only to a complete grading, so that a write error cannot hide the reason the grading stopped. Likewise, if the partial page cannot be written, write_page reports that itself, but the status still names the signal or the harness failure. One visible side effect is that tell_missing now also runs after a harness failure in standings once there is at least one entry, which is right, since those rows came from runs with those protections missing.

I leave the cannot_start case of one_program alone. It says that the program cannot be run and returns exit_usage, which is a different statement from a grading cut short, and a partial page would blur it. A failed write of the rows also keeps its present message and status.

Tests should pin down the single program stopped by a signal after some results, checking that the page holds exactly the finished ranges and the partial mark while the status stays 128 plus the signal number. For a harness failure they should use a grader that breaks partway, once with a single program and once in standings, and check the partial output, the page and status 1. A failure on the very first test should show standard output still empty, and a complete grading should show a title without any mark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,13 @@
   return 128 + signal;
 }
 
-Page page_of(const std::vector<Test>& tests, const std::string& title, std::vector<Entry> entries, bool standings) {
+// The page over the first count tests: the whole suite, or the tests one
+// program was graded on before its grading was cut short (the page wants an
+// outcome for each test it lists). Requires count <= tests.size().
+Page page_of(const std::vector<Test>& tests, std::size_t count, const std::string& title, std::vector<Entry> entries,
+             bool standings) {
   Page page{title, {}, std::move(entries), standings};
-  for (const Test& t : tests) page.tests.push_back({t.start, t.end});
+  for (std::size_t i = 0; i < count; i++) page.tests.push_back({tests[i].start, tests[i].end});
   return page;
 }
 
@@ -76,8 +81,17 @@
   std::string date;  // when it began, for the report
 };
 
-Page page_of(const Grading& run, const std::string& title, std::vector<Entry> entries, bool standings) {
-  Page page = page_of(run.tests, title, std::move(entries), standings);
+// "Partial: 2 of 5 programs": the mark of a grading cut short.
+std::string partial_text(std::size_t done, std::size_t of, const std::string& noun) {
+  return "Partial: " + std::to_string(done) + " of " + count_of(of, noun);
+}
+
+// The page over the first count tests, its title with the mark partial when
+// that is not empty.
+Page page_of(const Grading& run, const std::string& partial, std::size_t count, std::vector<Entry> entries,
+             bool standings) {
+  const std::string title = partial.empty() ? run.title : run.title + " (" + partial + ")";
+  Page page = page_of(run.tests, count, title, std::move(entries), standings);
   page.limits = limits_text(run.o.limits);
   page.date = run.date;
   return page;
@@ -97,10 +111,12 @@
 
 // Every contestant graded in turn with the same sandbox and limits, then the
 // standings (and the report). A contestant that cannot be started gets its
-// row with the reason; a failure of the harness itself ends the run.
+// row with the reason; a failure of the harness itself ends the run, with the
+// standings of the programs before it.
 int standings(Grading& run, const std::vector<Contestant>& list) {
   const std::vector<Test>& tests = run.tests;
   std::vector<Entry> entries;
+  std::optional<std::string> broken;  // why the harness failed, when it did
   unsigned missing = 0;
   Progress progress;
   for (std::size_t i = 0; i < list.size() && run.interrupts.caught() == 0; i++) {
@@ -140,32 +156,36 @@
         break;
       }
       case TestOutcome::Kind::failed:
-        progress.clear();
-        return fail(out.error);
+        broken = out.error;
+        break;
       case TestOutcome::Kind::interrupted:
       case TestOutcome::Kind::graded:
         for (const TestResult& r : out.results) entry.outcomes.push_back(outcome_of(r));
         break;
     }
+    if (broken) break;
     entries.push_back(std::move(entry));
   }
   progress.clear();
+  // Failed before any program had its row: there is nothing to show.
+  if (broken && entries.empty()) return fail(*broken);
   tell_missing(missing);
   if (run.o.tsv)
     print_standings_tsv(std::cout, entries, tests.size());
   else
     print_standings(std::cout, entries, tests.size());
-  // Stopped: the standings of the programs graded whole, marked as partial.
+  // Cut short, by a signal or by a failure of the harness: the standings of
+  // the programs graded whole, marked as partial.
   const int caught = run.interrupts.caught();
-  const std::string partial =
-      caught == 0 ? "" : "Partial: " + std::to_string(entries.size()) + " of " + count_of(list.size(), "program");
-  if (caught != 0) std::cout << (run.o.tsv ? "# " : "") << partial << '\n';
+  const bool cut = broken || caught != 0;
+  const std::string partial = cut ? partial_text(entries.size(), list.size(), "program") : "";
+  if (cut) std::cout << (run.o.tsv ? "# " : "") << partial << '\n';
   std::cout.flush();
-  if (caught == 0 && !std::cout) return cannot_write_results();
+  if (!cut && !std::cout) return cannot_write_results();
   int written = 0;
   if (!run.o.html.empty())
-    written = write_page(
-        run.o.html, page_of(run, caught == 0 ? run.title : run.title + " (" + partial + ")", std::move(entries), true));
+    written = write_page(run.o.html, page_of(run, partial, tests.size(), std::move(entries), true));
+  if (broken) return fail(*broken);
   if (caught != 0) return stopped(caught);
   return written;
 }
@@ -185,8 +205,19 @@
   ProgramOutcome out =
       grade_program(run.c, run.tests, [&](const TestResult& r) { return head() && (written = report.row(r)); });
   tell_missing(out.missing);
+  // The HTML report, when asked for, of the tests that have a result (none:
+  // no report), marked as partial when the grading was cut short.
+  auto write_report = [&](bool cut) {
+    const std::size_t graded = out.results.size();
+    if (run.o.html.empty() || graded == 0) return 0;
+    Entry entry{run.o.program[0], "", {}};
+    for (const TestResult& r : out.results) entry.outcomes.push_back(outcome_of(r));
+    const std::string partial = cut ? partial_text(graded, run.tests.size(), "test") : "";
+    return write_page(run.o.html, page_of(run, partial, graded, {entry}, false));
+  };
   if (int caught = run.interrupts.caught(); caught != 0) {
     if (written && head()) report.total(out.results, true);
+    write_report(true);
     return stopped(caught);
   }
   if (!written) return cannot_write_results();
@@ -194,18 +225,15 @@
     case TestOutcome::Kind::cannot_start:
       return fail(out.error, exit_usage);
     case TestOutcome::Kind::failed:
+      if (!out.results.empty()) report.total(out.results, true);
+      write_report(true);
       return fail(out.error);
     case TestOutcome::Kind::interrupted:
     case TestOutcome::Kind::graded:
       break;
   }
   if (!report.total(out.results, false)) return cannot_write_results();
-  if (!run.o.html.empty()) {
-    Entry entry{run.o.program[0], "", {}};
-    for (const TestResult& r : out.results) entry.outcomes.push_back(outcome_of(r));
-    return write_page(run.o.html, page_of(run, run.title, {entry}, false));
-  }
-  return 0;
+  return write_report(false);
 }
 
 }  // namespace
